bench_dav_put can stop without a usable reason. If a card file cannot be written, it exits with status 2 and prints nothing. If the server refuses single uploads, it prints a failure count followed by an empty message. A full disk can leave card files cut short unnoticed, and an address book that the server did not create for the client's run is still uploaded to. Each of these cases should end the bench with its cause on stderr: status 2 for the setup problems, 1 for failed uploads. Document the exit statuses in the header comment.

The bench has a few places where something can go wrong before or during the client's run, and they are handled unevenly. The loop that writes the card files returns 2 with no output. The address book's href is used without a look at it. The failure branch after the upload prints `error.message` whatever kind of failure it was. Someone running the bench is then left with a bare exit status or a sentence that ends in a colon.

The empty message follows from how `DavClient::put` reports errors. It returns false only when the whole call failed, and then `error` says why. A refusal of one upload, such as a 412, goes into that upload's own `Uploaded::error`, while `put` still returns true. The branch is entered for `!ok || failed`, but it reads only the error of the whole call. Suppose `put` returns true and three uploads were answered with status 507. Today the line is "bench_dav_put: the client failed (3): " with nothing after it, because `error` is still in its default state.

I want the reason to come from wherever the failure was recorded. When `ok` is false, the text stays `error.message`, so that output does not change. When `ok` is true, I take the first result whose kind is not `None` and give its href, status and message. In the example above, if the first refused card is number 17 in the book `/alice/client0/`, the line becomes "the client failed (3): /alice/client0/17.vcf: status 507", followed by that upload's message. One upload is enough, since the count is already in the line and listing thousands of identical refusals would bury it. The three values go through a single `arg` call, so a percent sign in an href cannot be taken for a place marker.

The card files have a quieter problem. `QFile` is buffered, and a card is only a few hundred bytes, so `f.write` returns the full size as soon as the bytes are in the buffer. The data reaches the disk when the file object is destroyed, and nobody sees an error there. On a full disk the present condition therefore passes, and curl would upload empty or shortened cards while the client sends whole ones from memory. The comparison would be unfair without any sign of it. Adding `flush()` to the condition brings that error to the surface while `errorString()` can still describe it.

I could print from inside the existing loop, but the temporary folder needs a check too, and `main` is already long. A small function that takes the folder and the cards, fills the list of paths and reports its own failure fits better. It has the same shape as `startBenchServer`, which also returns false with the reason on stderr. An invalid `QTemporaryDir` gets its own message, because otherwise the first file would fail to open and the text would blame the file, not the folder. The file names stay `0.vcf`, `1.vcf` and so on, in the same order as the cards.

`makeAddressBook` returns an empty string on failure. Today the uploads are then built from an empty `book`, so their hrefs are just `0.vcf`, `1.vcf` and onwards, with no collection in front. The server probably refuses them, and the failure is then blamed on the client with status 1, although the client did nothing wrong. I stop right after the call with status 2 and name the collection, for instance `client0` for the first run. `Radicale::error()` is documented for `start()`, so I do not rely on it here. Whether the server is still running is something I can ask directly, and it is the most useful hint to add.

Status 2 already stands for a card file that cannot be written, and 1 for a failed client. Keeping that split lets a script tell a broken environment from a broken client, so it deserves a line in the header comment. The only statuses that can move are the ones for a missing address book and for a card file cut short by a full disk. I leave curl's side alone, since `curlRun` prints its own reason before it returns a negative time.

None of this touches the measurement. The files are written before any run, the check on `book` comes before the uploads are built, and the failure text is made only on the way out. The `RESULT` line of a successful bench keeps its form, and `cards` and `cardFiles` hold the same values as before.

There is little here for an automated test to hold on to, but each path can be provoked by hand. Pointing the temporary folder at a small full file system should give the "cannot write" line and status 2. Making the server refuse new collections should give the address book line, also with status 2. A server that rejects single cards should give an href and a status after the count, with status 1. A normal run with a small N should print what it prints today and return 0.

@@ -4,6 +4,9 @@
 // address book on the same server; the first (cold) run of each beside the median of the others.
 //
 //   bench_dav_put [N] [--runs K]      (N cards, 10 000 by default; K runs of each, 3 by default)
+//
+// Exit status: 0 measured, 1 the client failed, 2 the bench could not be set up or curl failed; the
+// reason is on stderr.
 #include "bench/support/BenchData.h"
 #include "bench/support/Result.h"
 #include "bench/sync/CurlUpload.h"
@@ -27,6 +30,39 @@
            n + "位客户\r\nEND:VCARD\r\n";
 }
 
+// Writes each card to a file of its own in `dir`, for curl, the paths to `paths`; false, with the
+// reason on stderr, when one cannot be written whole.
+bool writeCards(const QTemporaryDir& dir, const QList<QByteArray>& cards, QStringList* paths) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_dav_put: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    for (int i = 0; i < cards.size(); ++i) {
+        paths->append(dir.filePath(QStringLiteral("%1.vcf").arg(i)));
+        QFile f(paths->last());
+        // write() only fills the buffer of the file: a full disk shows in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(cards[i]) != cards[i].size() || !f.flush()) {
+            std::fprintf(stderr, "bench_dav_put: cannot write %s: %s\n", qPrintable(paths->last()),
+                         qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the client's run failed: the error of the whole call, or, when the call itself went through
+// (`ok`), that of the first upload the server refused.
+QString failureReason(bool ok, const Sync::DavError& error, const QList<Sync::Uploaded>& results) {
+    if (!ok)
+        return error.message;
+    for (const Sync::Uploaded& r : results) {
+        if (r.error.kind != Sync::DavError::None)
+            return QStringLiteral("%1: status %2 %3")
+                .arg(r.href, QString::number(r.error.status), r.error.message);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +74,22 @@
         return 2;
     QTemporaryDir files;
     QList<QByteArray> cards;
+    for (int i = 0; i < count; ++i)
+        cards << card(i);
     QStringList cardFiles;
-    for (int i = 0; i < count; ++i) {
-        cards << card(i);
-        cardFiles << files.filePath(QStringLiteral("%1.vcf").arg(i));
-        QFile f(cardFiles.last());
-        if (!f.open(QIODevice::WriteOnly) || f.write(cards.last()) != cards.last().size())
-            return 2;
-    }
+    if (!writeCards(files, cards, &cardFiles))
+        return 2;
 
     QVector<double> client, curl;
     for (int run = 0; run < runs; ++run) {
         // The client.
         const QString book =
             server.makeAddressBook(QStringLiteral("client%1").arg(run), QStringLiteral("bench"));
+        if (book.isEmpty()) {
+            std::fprintf(stderr, "bench_dav_put: cannot make the address book client%d%s\n", run,
+                         server.running() ? "" : ": the server is not running");
+            return 2;
+        }
         QList<Sync::Upload> uploads;
         for (int i = 0; i < count; ++i)
             uploads.append({book + QStringLiteral("%1.vcf").arg(i), cards[i], QString()});
@@ -67,7 +105,7 @@
             failed += r.error.kind != Sync::DavError::None;
         if (!ok || failed) {
             std::fprintf(stderr, "bench_dav_put: the client failed (%d): %s\n", failed,
-                         qPrintable(error.message));
+                         qPrintable(failureReason(ok, error, results)));
             return 1;
         }
 
